Every page that ends goes into the PDF as one image covering the whole page, even when the page is blank or carries two lines of text. At printer resolution that is tens of millions of pixels for cairo to process and for a viewer to decode, nearly all of them white. A finished page should put only the parts with something on them into the PDF. The blank margins around the content and any full-width blank stretch of an inch or more should be left out. Pages must look the same, blank pages must still count as pages, and failures must still be reported.

EmitPage currently takes job.page, sets it as the source on job.cr at 0, 0 and paints it once, whatever the page holds. The image has the page's full size in device pixels, so the PDF receives the whole page rectangle each time. Nothing between the flush and cairo_show_page asks whether any of it was drawn on.

The cost depends on the printer's resolution and not on the content. A letter page at 600 dpi is 5100 by 6600 pixels, which is 33,660,000 pixels. A page with a heading and a page number pays for all of them, and so does a page with nothing on it. Compression probably shrinks the white well in the file, but cairo still has to process every pixel and a viewer still has to expand the image.

I want to keep the basic design, in which a page is drawn into an image of its device pixels and copied out when it ends. That makes the output match what the printer would print, and it keeps thousands of small glyph fills from becoming thousands of PDF operations. Writing the fills straight to the PDF would avoid the white, but it would give up exactly that. So the change belongs at the point where the image goes out.

The next question is how to know what was drawn. One option is to collect rectangles while drawing, but PrintJob offers only the pageDirty flag for this, and the struct is declared in a header that I am leaving alone. Collected rectangles would also be wrong in a common case: a program that first fills the page with white would mark all of it as drawn. Looking at the finished pixels answers the question exactly. It costs one pass over memory, and it can stop early at both ends of a row that has content.

ClearPage paints the page with 1, 1, 1, so paper is the pixel value 0xFFFFFF. The image is RGB24, whose top byte is undefined, so the comparison has to mask that byte off. I also put a comment in ClearPage, because the two places now have to agree on the colour.

RowInk finds the first and last pixel of a row that are not paper, and PageStrips joins those rows into rectangles. A single bounding box would be simpler, but it fails for a very ordinary page: a header at the top and a page number at the bottom span almost the full height between them. Cutting the page into horizontal strips handles that case.

Cutting at every blank row would be wrong in the other direction, since each line of text would become its own image with its own overhead in the file. I therefore start a new strip only when the blank gap is at least dpi rows, which is one inch. Ordinary line spacing stays well below that, so a page of text remains one image, and the number of strips is bounded by roughly the page height in inches. The gap is y minus the exclusive bottom of the previous strip, so rows that touch give 0 and never split.

Take a page of 612 by 792 pixels at 72 dpi with a black fill from 10, 10 to 110, 22 and another from 300, 750 to 312, 762. Today it becomes one image of 484,704 pixels. With strips, the first is 100 by 12 at 10, 10, which is 1,200 pixels. The gap to row 750 is 728 rows, so the second fill gets its own strip of 12 by 12, or 144 pixels. If the second fill began at row 93 the gap would be 71 and the two would share a strip, while at row 94 the gap is 72 and they separate.

A blank page yields no strips, so nothing is painted and cairo_show_page still runs. The PDF therefore still gets its page, and EndPage still increments job->pages. The same holds for a page that was only filled with white: pageDirty is set, EndDoc still emits and counts it, and the page simply carries no image.

DrawStrip does not copy pixels itself. It creates an image over the page's own memory, starting at the strip's corner and using the page's stride. Such a surface must not outlive the memory it borrows, and a cairo context keeps a reference to its source after painting. I wrap the paint in cairo_save and cairo_restore, so that job.cr lets go of the strip before the strip is destroyed, and all of this happens before ClearPage overwrites the page. The offsets use size_t, because a row number times a byte stride can exceed an int on large pages.

Strips do not bring visible seams. A cut always lies in blank paper, so two pieces of drawing never meet at an image edge. The strip is placed at its own left and top in device pixels, under the same scale on job.cr that served the full image, and the nearest filter stays, so each pixel lands where it did.

Error handling needs one adjustment. If job.page itself is in an error state, using it as a source today passes the error to job.cr, and the job then fails. With the new code an unusable page would report no rows, and the result would look like a blank page. EmitPage therefore checks the surface's status first and returns false. EndPage already acts on that result, but EndDoc throws it away, so EndDoc now combines it with what CloseSurface returns. CloseSurface still runs first in that expression, so the surfaces are released either way.

The dpi has to reach EmitPage, and the DC already carries it as printerDpi, which StartDoc probably uses for the scale as well. EndPage has the dc at hand, and EndDoc now looks it up the same way. The description at the top of the file says that a page goes in as one image, so it has to change. A comment beside the page field in PrintJob says the same and deserves a follow-up in its header, since nothing there affects behaviour.

A test should end a blank page and a page with a small fill, and check that EndPage and EndDoc return positive values and that PrintedPageCount includes the blank page. Counting the image objects in the file would pin the rest: none for the blank page, one for two fills 71 blank rows apart at 72 dpi, and two for fills 72 rows apart. The image dictionaries are probably readable as plain text in the PDF, though that has to be checked against the cairo version in use. Rendering the page back and comparing its pixels with the fills would guard the placement.

@@ -4,9 +4,11 @@
 // asks the abort procedure whether to go on, EndDoc finishes the file.
 //
 // A page is drawn into an image of its device pixels, exactly as on the
-// screen, and goes into the PDF as one image when it ends: the PDF holds
-// what the printer would print, and a page of many small fills (the glyphs
-// of bitmap text) costs the PDF one operation.
+// screen. When it ends, the parts with anything on them go into the PDF as
+// images: strips as wide as what they hold, cut apart where the page is blank
+// from edge to edge for an inch or more. The PDF holds what the printer would
+// print, a page of many small fills (the glyphs of bitmap text) costs it a
+// few operations, and a blank page costs it no image.
 //
 // The PDF is written beside its final path and only renamed into place by
 // EndDoc, so a cancelled or failed job leaves no file and an earlier document
@@ -20,12 +22,14 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace w16 {
 
 namespace {
 
 constexpr int kLargestPage = 100000;
+constexpr uint32_t kPaper = 0xFFFFFF;  // a pixel nothing was drawn on, or only white
 
 struct PrintState {
     PrinterSettings settings;
@@ -70,17 +74,81 @@
 }
 
 void ClearPage(PrintJob& job) {
+    // The colour of kPaper: what differs from it when the page ends goes into the PDF.
     cairo_set_source_rgb(job.pageCr, 1, 1, 1);
     cairo_paint(job.pageCr);
     job.pageDirty = false;
 }
 
-// Puts the page's image into the PDF and ends the PDF's page; false when the file failed.
-bool EmitPage(PrintJob& job) {
+// The memory of the page's image, valid until the page is drawn on again.
+struct PageView {
+    unsigned char* data = nullptr;
+    int width = 0;
+    int height = 0;
+    int stride = 0;  // in bytes
+
+    unsigned char* At(int x, int y) const {
+        return data + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * sizeof(uint32_t);
+    }
+    const uint32_t* Row(int y) const { return reinterpret_cast<const uint32_t*>(At(0, y)); }
+};
+
+PageView ViewPage(PrintJob& job) {
     cairo_surface_flush(job.page);
-    cairo_set_source_surface(job.cr, job.page, 0, 0);
+    return {cairo_image_surface_get_data(job.page), cairo_image_surface_get_width(job.page),
+            cairo_image_surface_get_height(job.page), cairo_image_surface_get_stride(job.page)};
+}
+
+// RGB24 leaves a pixel's top byte undefined.
+bool IsPaper(uint32_t pixel) { return (pixel & 0xFFFFFF) == kPaper; }
+
+// The part of row y from its first to its last pixel that is not paper; empty for a blank row.
+IRect RowInk(const PageView& page, int y) {
+    const uint32_t* row = page.Row(y);
+    int left = 0;
+    while (left < page.width && IsPaper(row[left])) ++left;
+    if (left == page.width) return {};
+    int right = page.width;
+    while (IsPaper(row[right - 1])) --right;
+    return {left, y, right, y + 1};
+}
+
+// The rectangles that hold everything drawn on the page, top to bottom. Fewer than
+// blankRows blank rows do not part two strips: lines of text stay in one image.
+std::vector<IRect> PageStrips(const PageView& page, int blankRows) {
+    std::vector<IRect> strips;
+    for (int y = 0; y < page.height; ++y) {
+        IRect ink = RowInk(page, y);
+        if (ink.Empty()) continue;
+        if (strips.empty() || y - strips.back().bottom >= blankRows)
+            strips.push_back(ink);
+        else
+            strips.back() = Bounds(strips.back(), ink);
+    }
+    return strips;
+}
+
+// Puts one strip of the page into the PDF, at its place on the page.
+void DrawStrip(PrintJob& job, const PageView& page, const IRect& strip) {
+    // The image borrows the page's memory, so the PDF's context must let go of it before
+    // the page changes: restoring the context drops it as the source.
+    cairo_surface_t* image = cairo_image_surface_create_for_data(page.At(strip.left, strip.top), CAIRO_FORMAT_RGB24,
+                                                                 strip.Width(), strip.Height(), page.stride);
+    cairo_save(job.cr);
+    cairo_set_source_surface(job.cr, image, strip.left, strip.top);
     cairo_pattern_set_filter(cairo_get_source(job.cr), CAIRO_FILTER_NEAREST);
     cairo_paint(job.cr);
+    cairo_restore(job.cr);
+    cairo_surface_destroy(image);
+}
+
+// Puts what the page holds into the PDF and ends the PDF's page; false when the page or the file failed.
+bool EmitPage(PrintJob& job, int dpi) {
+    // A failed image has no rows and would pass for a blank page.
+    if (cairo_surface_status(job.page) != CAIRO_STATUS_SUCCESS) return false;
+    PageView page = ViewPage(job);
+    // An inch of blank rows parts two strips.
+    for (const IRect& strip : PageStrips(page, dpi)) DrawStrip(job, page, strip);
     cairo_show_page(job.cr);
     ClearPage(job);
     return cairo_status(job.cr) == CAIRO_STATUS_SUCCESS;
@@ -247,7 +315,7 @@
     if (!job) return SP_ERROR;
     if (job->aborted) return SP_APPABORT;
     if (!job->started) return SP_ERROR;
-    if (!EmitPage(*job)) {
+    if (!EmitPage(*job, dc->printerDpi)) {
         std::string path = job->path;
         Cancel(*job);
         ReportFailure(path);
@@ -265,17 +333,19 @@
 }
 
 int EndDoc(HDC hdc) {
+    DeviceContext* dc = GetDcRecord(hdc);
     PrintJob* job = Job(hdc);
     if (!job) return SP_ERROR;
     if (job->aborted) return SP_APPABORT;
     if (!job->started) return SP_ERROR;
+    bool emitted = true;
     if (job->pageDirty) {
-        EmitPage(*job);
+        emitted = EmitPage(*job, dc->printerDpi);
         ++job->pages;
     }
     // A document without a page still has one, blank.
     int pages = job->pages > 0 ? job->pages : 1;
-    bool written = CloseSurface(*job);
+    bool written = CloseSurface(*job) && emitted;
     job->started = false;
     if (!written || std::rename(job->partialPath.c_str(), job->path.c_str()) != 0) {
         std::remove(job->partialPath.c_str());
